Starting the device slot always needs a concrete block size and sample rate. A caller with no preference has to query the driver first, because a 0 for either value goes straight to the driver as a literal format. Let 0 in Start mean "no preference". A 0 block size should give the driver's preferred size, or its minimum if it names no preferred one. A 0 sample rate should give 44100, or 48000 if 44100 is unsupported. If neither rate is supported, Start should report kErrorSampleRate and return 0. Nonzero values must reach the driver as they do today.

DeviceSlot::Start is a pure forwarder today. It fetches the driver through Require and, when there is one, hands blockFrames and sampleRate unchanged to driver->Start together with the driver list. A 0 therefore gets no special meaning in the slot. The driver receives a block of zero frames or a rate of zero, and neither is a format that audio can run in. What a given driver family then does with it is probably a failure somewhere in its open or clock setup, but the slot does nothing to prevent it.

The information needed for a better answer is already within reach. A driver publishes BufferSizes with a preferred and a minimum field, and it answers IsSampleRateSupported for a given rate. A caller that only wants the device's own choice has to fetch the sizes, pick a field, probe rates and then call Start. Since the slot exists to pass the Engine's requests on to whichever driver is held, it is a sensible place to resolve a request that says "no preference", and 0 is free to carry that meaning because it is not a usable value for either parameter.

For the block size I take sizes.preferred, and sizes.minimum only when preferred is 0. I considered clamping the result to the maximum or rounding it to the granularity, but preferred is the driver's own recommendation, and second-guessing it could turn a good size into a worse one. If a driver states neither size, the helper returns 0, and the driver receives 0 exactly as it does now. Inventing a number there would claim knowledge that the slot does not have.

For the rate there is no preferred value to read, so I need a short candidate list. I use 44100 and then 48000, because those are the two fallback rates that the description of kErrorSampleRate already names. The same constant fits the case where both are refused: the slot reports it and returns 0 without starting the driver. Passing 0 on at that point would only replace a precise error with whatever the driver makes of a zero rate. The base AudioDriver accepts every rate in IsSampleRateSupported, so in practice 44100 is the probable choice unless a family overrides that method.

Take a driver whose preferred size is 512 and which supports 48000 but not 44100. Under the present lines, Start(0, 0) calls driver->Start with 0 frames and a rate of 0. Under the new lines the same call reaches the driver as 512 frames at 48000. Start(256, 96000) on that driver passes 256 and 96000 through in both versions, because each substitution is guarded by its own comparison with 0. I do not probe an explicit rate either, since a rate that the device cannot run is expected to fail when the driver opens.

The two parameters are independent, so Start(0, 96000) resolves only the block size and Start(256, 0) resolves only the rate. An empty slot must still behave as before: Require reports kErrorNoDriver once and Start returns 0 before either default is looked up. That order matters, because both helpers take a reference to the driver.

A caller that passes 0 also needs to learn what it got. The existing GetBlockFrames forwards to the driver, which holds the block format it was started with, so it already gives the answer and only deserves a comment saying so. The signature of Start can stay as it is, and no new public method is needed. I keep the two selection rules as file-local functions in an unnamed namespace, because they need nothing from the slot except the driver.

Tests should use a fake driver that records the arguments of Start. They should pin the preferred size, the fallback to the minimum, and the untouched 0 when both are 0. For the rate they should cover 44100 accepted, only 48000 accepted, and both refused, where the sink receives kErrorSampleRate once and the fake's Start is not called. One more case should confirm that nonzero arguments arrive unchanged, and another that an empty slot reports only kErrorNoDriver for Start(0, 0).

@@ -3,7 +3,8 @@
  * any driver already held, opens a new one from a spec text and lists it in the shared DriverList.
  * Destroy stops the driver, resets it and unlists it before deleting it, so the list never points
  * at a freed driver. Every forwarding call goes through Require, which reports kErrorNoDriver on
- * an empty slot and then makes the call return 0.
+ * an empty slot and then makes the call return 0. Start also accepts 0 for the block size or the
+ * sample rate, which leaves that value to the slot: it then picks one the held driver offers.
  */
 #include "engine/DeviceSlot.h"
 
@@ -11,6 +12,28 @@
 #include "devices/DeviceErrors.h"
 
 namespace tavu {
+
+namespace {
+
+// The rates tried, in this order, when the caller names none.
+constexpr std::uint32_t kDefaultSampleRates[] = {44100, 48000};
+
+// The driver's preferred block size, or its minimum when it names no preferred one. 0 when the
+// driver states neither.
+std::uint32_t DefaultBlockFrames(const AudioDriver& driver) {
+    const BufferSizes sizes = driver.GetBufferSizes();
+    return sizes.preferred != 0 ? sizes.preferred : sizes.minimum;
+}
+
+// The first default rate the driver supports; 0 when it supports none of them.
+std::uint32_t DefaultSampleRate(const AudioDriver& driver) {
+    for (std::uint32_t rate : kDefaultSampleRates) {
+        if (driver.IsSampleRateSupported(rate)) return rate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 DeviceSlot::DeviceSlot(DriverList& driverList, ErrorSink& errorSink, const DriverFamilyRegistry& families)
     : driverList_(driverList), errorSink_(errorSink), families_(families) {}
@@ -51,7 +74,18 @@
 
 int DeviceSlot::Start(std::uint32_t blockFrames, std::uint32_t sampleRate) {
     AudioDriver* driver = Require();
-    return driver ? driver->Start(blockFrames, sampleRate, &driverList_) : 0;
+    if (!driver) return 0;
+    // Only a 0 is replaced. Any other value goes to the driver as given, and a rate the device
+    // cannot run fails there.
+    if (blockFrames == 0) blockFrames = DefaultBlockFrames(*driver);
+    if (sampleRate == 0) {
+        sampleRate = DefaultSampleRate(*driver);
+        if (sampleRate == 0) {
+            errorSink_.ReportError(kErrorSampleRate);
+            return 0;
+        }
+    }
+    return driver->Start(blockFrames, sampleRate, &driverList_);
 }
 
 int DeviceSlot::Stop() {
@@ -94,6 +128,7 @@
 }
 
 std::uint32_t DeviceSlot::GetBlockFrames() {
+    // After a Start with a block size of 0, this is where the caller learns the size in use.
     AudioDriver* driver = Require();
     return driver ? driver->GetBlockFrames() : 0;
 }
